The panel tests do not check what happens when a child cell, such as an icon on a list row, is repainted by itself after its picture has shrunk. Stale pixels, or the bare panel background, could then show where the row belongs without any test failing. Please cover this case, including a row that has just become selected, and confirm that it needs no full panel paint.

`TStateBtn::Paint` promises that, given a null canvas, it draws the cell on the panel's off-screen surface and copies it to the window at once. For a child cell it promises more: the parent is drawn too, and shows through the child's clear parts. List views probably rely on this when an icon on a row changes while the pointer is over it. The fixture's cell helper ends with `p->Add(c)`, so it only makes top-level cells, and these have no parent that could show through.

An icon that fills its whole rectangle could not reveal a fault, because it covers whatever lies beneath it. The icon has to leave part of itself clear, and that part has to change between two paints. I therefore want a fixture helper, `Icon`, that attaches a child to a row and fills only its left columns. The count is read through a pointer at draw time, so the test can narrow the picture without replacing the handler. I considered a parent parameter on the existing helper, but its handler fills the whole rectangle, and a child must go to `AddChild` and not to the panel's own list.

Take a row at (0, 36) and an icon at (5, 2) on it, 10 pixels wide. The icon covers panel columns 5 to 14. With `solid` at 10, column 9 is lime after the full repaint. With `solid` at 4, only columns 5 to 8 are filled, so after `icon->Paint(nullptr)` column 8 must still be lime, while columns 9 and 14 must show `kLooks[0]`, the row's normal colour. If the parent were not drawn, those two columns would keep the old lime or show the panel's background, and the test would fail. The present lines make no such check around these cells.

The second step guards against a row drawn with an outdated look. The row gets `Down` and an explicit `UpdateState`, which gives state 2 with the default four states. Painting the icon alone must then turn column 9 to `kLooks[2]`. I call `UpdateState` myself because the contract says that the parent is drawn, but not that its state is worked out again on the way. For the same reason I read only pixels inside the icon at this step: the contract promises that the cell is copied to the window, and says nothing about the rest of the row.

The pixels have to come from `Shown`, which reads the window's back buffer as it stands; a helper that paints first would hide a missing copy. The count of `OnPaintBKG` calls must still be 1 after the messages are processed, which pins down that no full paint was needed. `solid` is a local variable that the handler points to, so the form must be deleted before the test returns. I use only `EXPECT_EQ`, so that a failed check cannot skip that deletion.

@@ -63,6 +63,18 @@
     c->OnClickR = [this, n](TStateBtn*) { log.Add("clickR" + n); };
     c->OnDBClick = [this, n](TStateBtn*) { log.Add("dbl" + n); };
     p->Add(c);
+    return c;
+  }
+  // A child cell on row: lime over its left *solid columns, clear beyond them.
+  TStateBtn* Icon(TStateBtn* row, int index, TRect r, const int* solid) {
+    auto* c = new TStateBtn(row->Owner());
+    c->Index = index;
+    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    c->OnNotifyDraw = [solid](TStateBtn*, int, TRect rt, TCanvas* cv) {
+      cv->Brush()->Color = clLime;
+      cv->FillRect(TRect(rt.Left, rt.Top, rt.Left + *solid, rt.Bottom));
+    };
+    row->AddChild(c);
     return c;
   }
   static constexpr Mouse kMouse{TPoint(110, 110)};
@@ -282,6 +294,32 @@
   delete form;
 }
 
+TEST_F(Panels, AChildRepaintedAloneShowsItsRowThroughItsClearPart) {
+  ProbePanel* p = Panel();
+  int paints = 0;
+  p->OnPaintBKG = [&](TPanelDB*, TCanvas*, TRect) { ++paints; };
+  TStateBtn* row = Cell(p, 3, TRect(0, 36, 100, 54));
+  int solid = 10;
+  TStateBtn* icon = Icon(row, 7, TRect(5, 2, 15, 12), &solid);
+  p->Repaint();
+  EXPECT_EQ(Shown(p, 9, 40), TColor(clLime));
+  // A narrower picture: the row stands where the old one was.
+  solid = 4;
+  icon->Paint(nullptr);
+  EXPECT_EQ(Shown(p, 8, 40), TColor(clLime));
+  EXPECT_EQ(Shown(p, 9, 40), kLooks[0]);
+  EXPECT_EQ(Shown(p, 14, 40), kLooks[0]);
+  // The row shows through as it looks now.
+  row->Down = true;
+  row->UpdateState();
+  icon->Paint(nullptr);
+  EXPECT_EQ(Shown(p, 8, 40), TColor(clLime));
+  EXPECT_EQ(Shown(p, 9, 40), kLooks[2]);
+  Application->ProcessMessages();
+  EXPECT_EQ(paints, 1);
+  delete form;
+}
+
 // Mend: deleting cells forgets a pressed or hovered pointer to them or their children, so that
 // a refresh under the pointer (a list rebuilding its rows) touches no freed cell.
 TEST_F(Panels, DeletedCellsAreForgotten) {
